A read on `AnytlsStream` that has lent its buffer returns as soon as it is woken with bytes in it, even when the buffer has room left and more payload is already queued behind them. A read that starts from received payload keeps filling instead. Both should fill the caller's buffer as far as the queued payload reaches, so that a relay makes fewer, larger writes. `deliver_payload`, which fills that lent buffer, should also be reworked so that filling is separate from deciding what to do when it stops. What it delivers and the frame count it returns must stay the same.

`read_some` has two ways to give the caller bytes. When `pending_` holds something, it copies that out and then keeps calling `take_queued()` while the buffer has room. The comment there gives the reason: fewer, larger reads let a relay write whole buffers. When nothing is pending or queued, it lends the buffer to the read loop and waits. After that wait it takes the buffer back and, if `filled` is above zero, returns `filled` at once. The second way never looks at the queue again.

The cause is simply that the topping-up loop sits inside the `pending_.size() > 0` branch, where the loan branch cannot reach it. The situation is real because of the way `deliver_payload` ends a frame it cannot finish in place. It calls `hand_over()`, reads the rest of the data and queues it with `push_payload`. If the reader runs on another executor, that payload can already be queued by the time the reader takes its buffer back.

Take a 16384-byte buffer into which the loop has put 4000 bytes, with a payload of 5000 bytes queued behind them before the reader runs. Today the read returns 4000, and the next read returns the 5000, so a relay makes two writes. With the filling shared, the first read returns 9000. If the queued payload is 20000 bytes instead, the read today still returns 4000. With the new behaviour it takes 12384 bytes of the payload, returns the full 16384 and leaves 7616 in `pending_` for the next read.

I want one piece of code for both ways, so I make the filling a local lambda, `fill_on`, which takes the number of bytes the buffer already holds. The pending branch calls it with 0, and the loan branch calls it with `filled`. It copies from `pending_` first and then goes on while there is room and `take_queued()` finds another payload. A private member function would need a declaration in the header, whereas a lambda keeps the change inside `read_some` and can use `out` and `buf` directly.

Order is the point to be careful about. `take_back()` closes the loan under the queue's lock, so the loop can write nothing more into the buffer after it. Any payload that is still queued was put there by `push_payload`, which stops further filling of the lent buffer. Its bytes therefore come after the ones the loop put in place. Copying queued payloads to `out + filled` keeps the order of the stream.

The message that ends the wait needs a closer look as well. Today anything that is not `Filled` goes into `held_` when `filled` is above zero, and that would include a `Data` message. The header describes `held_` as a `Fin` or an error. I do not expect a `Data` message here, because `push_payload` hands a buffer with bytes over first, but if one arrives it belongs in `pending_`. There `fill_on` copies it right behind the lent bytes. A `Fin` or an error still goes to `held_` and is seen by the next read.

A failed wait needs no special treatment. If the wait is cancelled while the buffer holds bytes, `next` carries an error and the read already returns those bytes rather than the error. It will still do so, and it may add payload that is queued at that moment. `fill_on` does not suspend, so it adds no new point at which the coroutine could be cancelled between taking the buffer back and returning.

The other half of the loan is `deliver_payload`. Its inner loop calls `fill_lent`, handles an error, continues on progress, waits when nothing is at hand, gives the reader a turn when no buffer is lent, and finally queues the rest. To see when `waited` is reset, or which conditions lead to the queueing code, one has to follow an optional that holds a result through three levels of nesting. Since the new read behaviour depends on what this function queues and when, I want that to be easy to check.

I split it at the natural boundary. `fill_at_hand` does the part that never suspends: it moves data into lent buffers until the frame's data is used up, nothing is at hand, or there is no lent buffer with room. It reports which of the three happened as a `FillStop`, and whether any bytes moved. `deliver_payload` then only decides between waiting, yielding and queueing. A plain function is preferable to a coroutine here, because this code runs for each payload frame and a further coroutine frame would bring nothing.

The `moved` flag is needed to keep the present rule about waiting. Today `waited` becomes false whenever `fill_lent` writes something, so the loop waits again after progress, but queues the rest if a wait brought no usable data. I keep that by clearing `waited` when a run has moved bytes but left some of the frame's data, before deciding whether to wait. Without the flag, a run that used up new data after a wait would look like a fruitless wait, and the remainder would be queued too early.

As an example, take a frame with 10000 bytes of data, a reader on the loop's own executor that lends 4096 bytes at a time, and 6000 bytes at hand. Today the first call fills 4096 bytes, the buffer is handed over, and the next call puts 1904 bytes into the newly lent one. The call after that gets 0, so the loop waits for the remaining 4000. Under the new code those three calls happen inside a single `fill_at_hand`, which reports `FillStop::Dry` with `moved` true, and the same wait follows.

The remaining exits keep their meaning. An error from reading data still hands over what the buffer holds before it is returned. A stream that cannot wait still falls through to `rest_of_data()`. The single yield per frame stays, because its flag is still reset for each frame. Once the rest is queued no data of the frame is left, so I leave the inner loop explicitly. The check for another frame of the same stream becomes `same_stream_next`, which is still consulted only if `lent_room()` is true.

On a shared executor, callers should see little difference in reads. There `hand_over()` runs the waiting reader before the rest of the frame is even read, so the queue is normally empty and `fill_on` adds nothing. The visible difference is that some reads become larger when the reader runs elsewhere. `read_some` has always been free to return any count up to the buffer's size, so code that reads correctly today should still do so.

A test for the read should set up the state directly. Start a read that lends a 16384-byte buffer, put 4000 bytes in through `fill_lent`, queue a 5000-byte payload with `push_payload` before the reader runs, and expect one read of 9000 bytes in order. A variant with a `Fin` queued behind it should give the same 9000 bytes and then 0. For `deliver_payload`, the useful checks are that the returned frame count and the delivered bytes stay as they are, both with data that arrives in pieces and with no buffer lent.

@@ -125,13 +125,16 @@
 
 awaitable<Result<size_t>> AnytlsStream::read_some(asio::mutable_buffer buf) {
     auto* out = static_cast<uint8_t*>(buf.data());
+    // Fills the buffer on behind the `n` bytes it holds already, from every payload received.
+    // Fewer, larger reads: a relay then writes on whole buffers, not a frame's remainder.
+    auto fill_on = [&](size_t n) {
+        do {
+            n += pending_.take(out + n, buf.size() - n);
+        } while (n < buf.size() && take_queued());
+        return n;
+    };
     for (;;) {
-        if (pending_.size() > 0) {
-            size_t n = pending_.take(out, buf.size());
-            // Fewer, larger reads: a relay then writes on whole buffers, not a frame's remainder.
-            while (n < buf.size() && take_queued()) n += pending_.take(out + n, buf.size() - n);
-            co_return n;
-        }
+        if (pending_.size() > 0) co_return fill_on(0);
         if (read_eof_) co_return size_t{0};
         StreamMessage msg;
         if (held_) {
@@ -149,8 +152,16 @@
             // Whatever woke us, bytes the loop put into the buffer come first.
             const size_t filled = loan.q.take_back();
             if (filled > 0) {
-                if (next && *next && (**next).kind != StreamMessage::Kind::Filled) held_ = std::move(**next);
-                co_return filled;
+                if (next && *next) {
+                    StreamMessage& met = **next;
+                    if (met.kind == StreamMessage::Kind::Data) {
+                        pending_.set(std::move(met.data));
+                    } else if (met.kind != StreamMessage::Kind::Filled) {
+                        held_ = std::move(met);
+                    }
+                }
+                // The loan is over: what is queued by now comes right behind those bytes.
+                co_return fill_on(filled);
             }
             if (!next) co_return std::move(next).error();
             if (!*next) {
@@ -211,31 +222,64 @@
     co_return Result<void>{};
 }
 
+namespace {
+
+// Why filling the buffers a stream's reader lends came to a stop.
+enum class FillStop {
+    Whole,   // none of the frame's data is left
+    Dry,     // a lent buffer has room, but nothing more is at hand
+    NoRoom,  // no buffer with room is lent
+};
+
+struct FillRun {
+    FillStop stop;
+    bool moved;  // some bytes went into a lent buffer
+};
+
+// Moves what is at hand of the current frame's data into the buffers the reader lends, one after
+// another, never waiting. A buffer filled up is handed over on the way; one filled in part stays
+// lent, and the caller decides when it goes.
+Result<FillRun> fill_at_hand(AnytlsFrameReader& frames, StreamQueue& to) {
+    bool moved = false;
+    while (frames.data_left() > 0) {
+        auto filled = to.fill_lent([&](std::span<uint8_t> room) { return frames.data_at_hand(room); });
+        if (!filled) return FillRun{FillStop::NoRoom, moved};
+        if (!*filled) return std::move(*filled).error();
+        if (**filled == 0) return FillRun{FillStop::Dry, moved};
+        moved = true;
+    }
+    return FillRun{FillStop::Whole, moved};
+}
+
+// Whether the next frame is at hand and brings more data for the same stream.
+bool same_stream_next(AnytlsFrameReader& frames, uint32_t stream_id) {
+    auto next = frames.header_at_hand();
+    return next && next->cmd == AnytlsCommand::Psh && next->stream_id == stream_id && next->len > 0;
+}
+
+}  // namespace
+
 awaitable<Result<size_t>> deliver_payload(AnytlsFrameReader& frames, uint32_t stream_id, std::shared_ptr<StreamQueue> to,
                                           const AnytlsReadBudget& budget) {
     size_t count = 1;
     for (;;) {
         bool waited = false;   // nothing was at hand after the last wait
         bool yielded = false;  // the reader, lending no buffer, has had its turn
-        while (frames.data_left() > 0) {
-            auto filled = to->fill_lent([&](std::span<uint8_t> room) { return frames.data_at_hand(room); });
-            if (filled) {
-                if (!*filled) {
-                    to->hand_over();
-                    co_return std::move(*filled).error();
-                }
-                if (**filled > 0) {
-                    waited = false;
-                    continue;
-                }
-                if (!waited) {
-                    // The rest of the frame is on its way: waited for holding no buffer, the
-                    // reader's bytes held back until the frame is whole.
-                    KV_CO_TRY_ASSIGN(bool can, co_await frames.wait_data());
-                    waited = can;
-                    if (can) continue;
-                }
-            } else if (!yielded) {
+        for (;;) {
+            auto run = fill_at_hand(frames, *to);
+            if (!run) {
+                to->hand_over();
+                co_return std::move(run).error();
+            }
+            if (run->stop == FillStop::Whole) break;
+            if (run->moved) waited = false;
+            if (run->stop == FillStop::Dry && !waited) {
+                // The rest of the frame is on its way: waited for holding no buffer, the
+                // reader's bytes held back until the frame is whole.
+                KV_CO_TRY_ASSIGN(bool can, co_await frames.wait_data());
+                waited = can;
+                if (can) continue;
+            } else if (run->stop == FillStop::NoRoom && !yielded) {
                 // A reader woken for a payload queued while it lent a buffer, or handed a full one
                 // on another executor (on this one it has run already), writes on at once and is
                 // back with a buffer before the loop has run again. Read on without that turn, the
@@ -248,11 +292,10 @@
             to->hand_over();
             KV_CO_TRY_ASSIGN(FrameData rest, co_await frames.rest_of_data());
             to->push_payload(budget.charge(std::move(rest)));
+            break;
         }
         // A buffer with room left is filled on from the stream's next frames while they are at hand.
-        if (!to->lent_room()) break;
-        auto next = frames.header_at_hand();
-        if (!next || next->cmd != AnytlsCommand::Psh || next->stream_id != stream_id || next->len == 0) break;
+        if (!to->lent_room() || !same_stream_next(frames, stream_id)) break;
         KV_CO_TRY(co_await frames.read_header());
         ++count;
     }
